When saving the account options or removing an identity fails partway, the user gets only the text of the exception. For the account options, that text need not say which setting failed, although the settings written before it are already stored. For an identity, it need not say whether an account, the messages or the identity itself was the problem.

In both cases the error should say what could not be done, followed by the same reason as today. If a loaded account could not be moved to the default identity, name that account. Successful saves and removals should behave as before.

SaveAccountOptions calls ten setters inside one try block, from SetDisplayName to SetSecure. The first exception leaves the block, and the function returns only e.what(). The position in the sequence is lost at that moment, although it is what the user needs: every setting before the failing one has been handed to the model, and none after it has. RemoveIdentity has the same weakness. It changes the loaded servers, then runs three queries, and returns the bare exception text whichever of these fails.

Take a save where SetNNTPTimeout throws with the text "disk full". Today the function returns "disk full", and nothing tells the user that the display name, the host and the port went through while the login and everything after it did not. With the new code the result is "Cannot save the timeout: disk full". For RemoveIdentity, suppose the update of the messages table throws the same text. Today that is again "disk full"; afterwards it is "Cannot move the messages to the default identity: disk full".

The position is lost only because the catch clause does not know how far the block got. I keep that knowledge in a local variable that is set just before each call and read in the catch clause. A try block around every setter would also work, but it would bury a simple sequence under ten handlers. Putting the setters in a table of names and functions would be shorter to extend, yet it would hide the conditional user name and password. A variable leaves the calls, their arguments and their order exactly as they stand.

Both functions need the same sentence, so a small helper in the anonymous namespace builds it from an action and the exception. It keeps e.what() complete and puts it last, because the reason from below is still the most useful part for diagnosis. The account options only vary the name of the setting, so a const char pointer to a literal is enough there. RemoveIdentity needs whole actions, some of which contain a name, so it uses a QString.

In RemoveIdentity the loop over the loaded servers deserves more than a general phrase. Each matching account gets its own SetIdentity(-1), so one may succeed and the next may fail. The action therefore includes server->NNTP(), the host, rather than the display name, since two accounts could probably share a display name. The query on the servers table afterwards covers many rows at once, so its action speaks of the stored accounts in general. The last action names the identity being deleted. The variable also starts with a general action, so that an exception before the first specific one still gives a complete sentence.

I deliberately do not try to undo the earlier steps. The account setters write one after another, and the removal touches three tables through separate queries, so a proper rollback would be a different and larger change. It is also less pressing for the removal: setting Identity to -1 where it equals the ID does no harm when repeated, so a second attempt can finish the work. On an exception the identity also stays in the collection, as the comment after the catch clause says, and it can be chosen again.

The message names a setting but never shows its value, so a failed password write says only "password". Callers should not need changes. The dialogs take the returned QString as an error, and success still gives an empty string. A caller that compares the complete failure text would notice the new beginning, and that still has to be checked, though I think it unlikely. The comment above the setters says that the exception's text becomes the returned error, which is no longer the whole truth, so it has to be reworded.

A test should make one setter in the middle fail and check that the result names that setting and ends with the exception's text. For the removal, a failure in the messages update and one in the delete should give different beginnings, and a failure on a loaded account should contain its host. The existing expectation that a successful save returns QString() covers the other side. How to provoke a store failure reliably in a test is something I would have to work out first.

@@ -15,6 +15,13 @@
 // port 119 gives 563, while 8119 stays 8119.
 constexpr int kPlainPort = 119;
 constexpr int kSecurePort = 563;
+
+// The error text when an exception ended a command partway: the action that failed, then the
+// exception's own text as the reason.
+QString ActionError(const QString &action, const std::exception &e)
+{
+    return QStringLiteral("Cannot ") + action + QStringLiteral(": ") + QString::fromUtf8(e.what());
+}
 
 } // namespace
 
@@ -44,23 +51,34 @@
 
 QString TCommands::SaveAccountOptions(TServer &server, const TAccountOptionsValues &v)
 {
-    // The setters run in this order. An exception from one stops the ones after it, and its text
-    // becomes the returned error.
+    // The setters run in this order. An exception from one stops the ones after it, while the
+    // settings before it stay saved. The returned error names the setting that failed, so the user
+    // knows how far the save came.
+    const char *setting = "display name";
     try {
         server.SetDisplayName(v.displayName);
+        setting = "host";
         server.SetNNTP(v.host.trimmed());
+        setting = "port";
         server.SetNNTPPort(v.port);
+        setting = "timeout";
         server.SetNNTPTimeout(v.timeout);
+        setting = "login mode";
         server.SetNNTPLogin(v.login);
         // Without a login nothing of one is kept.
+        setting = "user name";
         server.SetNNTPUsername(v.login == 0 ? QString() : v.user);
         // With login 0, both the user and the password are written as empty strings.
+        setting = "password";
         server.SetNNTPPassword(v.login == 0 ? QString() : v.password);
+        setting = "identity";
         server.SetIdentity(v.identity);
+        setting = "quoted-printable option";
         server.SetNeverUseQP(v.neverUseQP);
+        setting = "secure connection option";
         server.SetSecure(v.secure);
     } catch (const std::exception &e) {
-        return QString::fromUtf8(e.what());
+        return ActionError(QStringLiteral("save the ") + QLatin1String(setting), e);
     }
     // Untrust runs before trust, so setting both replaces the certificate. The removal is checked
     // by reading the certificate again; if it is still present, the error names its file.
@@ -132,6 +150,8 @@
     if (identity == identities.DefaultIdentity())
         return QStringLiteral("the default identity cannot be removed");
     const qint64 id = identity->ID();
+    // What is being done at the moment, for the error text.
+    QString action = QStringLiteral("remove the identity");
     try {
         // Whatever named it is composed under the default from now on,
         // rather than without a sender.
@@ -140,22 +160,28 @@
             // collection also fall back.
             for (int i = 0; i < m_refs.servers->Count(); ++i) {
                 TServer *server = m_refs.servers->Items(i);
-                if (server->Identity() == id)
+                if (server->Identity() == id) {
+                    action = QStringLiteral("move the account ") + server->NNTP()
+                             + QStringLiteral(" to the default identity");
                     server->SetIdentity(-1);
+                }
             }
         }
+        action = QStringLiteral("move the stored accounts to the default identity");
         Query servers(QStringLiteral("servers"), QStringLiteral("update servers set Identity = -1 where Identity = :ID"));
         servers.Bind(QStringLiteral(":ID"), id);
         servers.Exec();
+        action = QStringLiteral("move the messages to the default identity");
         Query messages(QStringLiteral("messages"),
                        QStringLiteral("update messages set Identity = -1 where Identity = :ID"));
         messages.Bind(QStringLiteral(":ID"), id);
         messages.Exec();
+        action = QStringLiteral("delete the identity ") + identity->Name();
         Query row(QStringLiteral("identities"), QStringLiteral("delete from identities where ID = :ID"));
         row.Bind(QStringLiteral(":ID"), id);
         row.Exec();
     } catch (const std::exception &e) {
-        return QString::fromUtf8(e.what());
+        return ActionError(action, e);
     }
     // The identity leaves the collection only after every query succeeded. On an exception, the
     // collection keeps it.
